When the waypoint reader meets a position typed in degrees and minutes, such as 46º30.25'N, or in degrees, minutes and seconds, such as 46º30'15"N, it treats the W line as bad. One such line makes the whole file fail, although the position is clear. People who add waypoints by hand often copy positions in this form from charts. Please accept both forms when the coordinate contains no blanks, with the usual typed or typographic minute and second marks. Out-of-range or malformed values must still be refused, decimal degrees must read as before, and writing must stay in decimal degrees.

ReadDegrees accepts exactly one shape today: one number, an optional degree sign and one hemisphere letter. It scans digits and points from the start of the token, converts them with ReadDecimal, removes one of kDegreeSigns if it finds one, and then requires that exactly one character is left. Minutes after the degree sign always leave more than one character, so the function returns false for them. The comment at the top of the file says that reading fails as a whole at the first bad W line, so a single typed position costs the user every waypoint in the file.

The need follows from what the code already tolerates. The comment on kDegreeSigns says that people type U+00B0 instead of the format's own byte, so files edited by hand are an expected input here. Someone who types a degree sign by hand is quite likely to copy the rest from a chart or an airfield directory, where minutes and seconds are common. The reader forgives the wrong degree sign but not the notation that usually comes with it.

Take 46º30'15"N with the single-byte degree sign. The present scan stops after two characters and gives 46. The sign is then removed and the rest is 30'15"N, which has seven characters. Seven is not one, so the result is false. With the new lines the same token gives 46 degrees, 30 minutes and 15 seconds, which is 46 + 0.5 + 0.0041667, or about 46.5041667, and the N keeps it positive.

A second example shows decimals on the minutes together with a negative hemisphere. For 7º29.5'W as a longitude, the present code again stops at the text after the degree sign and refuses it. The new code reads 7 whole degrees and 29.5 minutes, adds 29.5 / 60 and gets about 7.4916667. The W then makes it -7.4916667, through the same s * v that decimal degrees use. The sign is applied to the finished sum, so southern and western minutes move the position in the right direction.

The core/coordinates.h header already declares ReadHemisphereDms, but I do not want to use it here. Its documented shape has the hemisphere letter in front and blanks between the parts, while this format puts the letter last and uses marks. Rearranging the token into that shape would mean building a new string and finding the marks anyway. It would also mean trusting another function's tolerance for inputs that this reader refuses today. A small parser beside the existing one keeps the rules in one place.

The number rules should be the same for all three parts, so I move the existing scan into TakeNumber. It still refuses an empty number, a sign, a leading point and more than one point, and it still converts with ReadDecimal. It also reports whether the number is whole and removes the number from the front of the text. The loop over the degree signs becomes TakeSign in the same way, because the minute and second marks need the same prefix matching against a list.

Decimals make sense only on the last number of an angle. 46.5º30'N could mean several things, and guessing would put a waypoint in the wrong place without any message. TakeSixtieths therefore refuses to continue when the number before it has a decimal point. This one rule covers minutes after fractional degrees as well as seconds after fractional minutes. A value of 60 or more is refused in both positions, so 46º60'N fails instead of quietly becoming 47 degrees.

The degree sign stays optional for decimal degrees but has to be present before minutes. This needs no separate flag. TakeNumber consumes every digit and point that it finds, so the text after it can start with a digit only if a degree sign has just been removed. 4630'N is read as the number 4630 with two characters left over, and it fails at the check on rest.size() just as it does today. I put this in a comment, because the condition looks too weak without the explanation.

The marks need the same tolerance as the degree signs. An apostrophe and a double quote are what a keyboard gives, but a document or web page often contains primes or closing quotes instead. I accept those in UTF-8, and I accept the closing quotes also as their single Windows-1252 bytes. Two apostrophes count as a second mark, since that is a common substitute. They cause no confusion with minutes, because each list is consulted only at its own position: 46º30''N loses one apostrophe as the minute mark and then has two characters left, so it is refused.

The range check must see the complete angle. It already runs after all the text has been read, and the new addition happens before it, so the limit of 90 or 180 degrees applies to the sum. 90º00'00"N gives exactly 90 and passes, because the comparison is v > 90.0. 90º00'01"N gives slightly more and is refused. The comment there speaks of a single number without a sign, so it has to change to cover several.

Decimal degrees should give the same result as before. For 46.5ºS, TakeNumber yields 46.5, the degree sign is removed and the remaining text is S. That does not start with a digit, so the minutes branch is skipped and v is never touched by an addition. The result is -46.5, computed by the same ReadDecimal call and the same multiplication. Files in the present form therefore see no rounding difference.

Blanks inside a coordinate are the one common spelling that I deliberately leave out. Tokens on a W line are separated by blanks, and the reader takes the height by its position in the line, after the date and the time. Supporting 46º 30' N would require deciding how many tokens belong to each coordinate before the later fields can be found. Such a line still fails: its first piece has no hemisphere letter, so it is not misread as whole degrees. A sentence next to the token description makes that limit clear.

Writing needs no new behaviour. AppendDegrees works from the stored semicircles and always puts out seven decimals, and the waypoint has no field that remembers how its position was typed. A file read with minutes is therefore saved in decimal degrees, which keeps the output in the form that other programs get from it today. I only state this in comments, so that nobody later takes the difference between reading and writing for an oversight.

The tests should pin down both new forms for latitude and longitude, including S or W, and compare each with the same position in decimals within a small tolerance. One case should use typographic marks and one should use two apostrophes. The refusals need cases too: 46.5º30'N, 46º30.5'15"N, 46º60'N, 46º30'60"N, 46º30N without its minute mark, 4630'N and 90º00'01"N. Finally, a file that mixes a decimal line with a line in minutes should give both waypoints, since losing the whole file is the problem that matters to the user.

@@ -2,7 +2,8 @@
  * Reads and writes waypoint text in which a W line holds one waypoint and the w line after it may
  * mark it as an airfield. Reading splits each line into at most nine tokens, turns degrees or UTM
  * values into a position and fails as a whole at the first bad W line; lines of other kinds are
- * skipped. Writing puts out a W and w pair for each waypoint, with positions in degrees only.
+ * skipped. Degrees either have decimals or are followed by minutes, or by minutes and seconds.
+ * Writing puts out a W and w pair for each waypoint, with positions in decimal degrees only.
  */
 #include "waypoints/compegps_waypoints.h"
 
@@ -23,6 +24,11 @@
 // The format's degree sign is the single byte 0xBA; an editor that saved
 // the file as UTF-8 leaves it as U+00BA, and people type U+00B0.
 constexpr std::string_view kDegreeSigns[] = {"\xBA", "\xC2\xBA", "\xC2\xB0", "\xB0"};
+// The marks after minutes and seconds: as a keyboard gives them, as primes in UTF-8, and as the
+// closing quotes that text programs put in their place, in UTF-8 and in Windows-1252. Two
+// apostrophes stand for a second mark too.
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "\x92"};
+constexpr std::string_view kSecondMarks[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D", "\x94"};
 
 // Runs of blanks separate the tokens; the ninth runs to the end of the line.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -41,31 +47,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "46.5000000\xBAN": digits, optional decimals, optional degree sign, the
-// hemisphere letter.
-bool ReadDegrees(std::string_view t, bool latitude, double& degrees) {
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text[0]); }
+
+// Takes a number off the front of rest: digits, then optional decimals. whole becomes true when
+// the number has no decimal point.
+bool TakeNumber(std::string_view& rest, double& value, bool& whole) {
   std::size_t i = 0;
-  while (i < t.size() && (IsDigit(t[i]) || t[i] == '.')) ++i;
+  while (i < rest.size() && (IsDigit(rest[i]) || rest[i] == '.')) ++i;
+  const std::string_view number = rest.substr(0, i);
+  const std::size_t point = number.find('.');
   // A sign or a leading point is refused; the two searches differ only when there is more than one
   // point.
-  if (i == 0 || !IsDigit(t[0]) || t.substr(0, i).find('.') != t.substr(0, i).rfind('.')) return false;
+  if (!StartsWithDigit(number) || point != number.rfind('.')) return false;
+  if (ReadDecimal(number, &value) != 0) return false;
+  whole = point == std::string_view::npos;
+  rest.remove_prefix(i);
+  return true;
+}
+
+// Takes one of the signs off the front of rest; false when rest starts with none of them.
+template <std::size_t N>
+bool TakeSign(std::string_view& rest, const std::string_view (&signs)[N]) {
+  for (std::string_view sign : signs) {
+    if (rest.substr(0, sign.size()) == sign) {
+      rest.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes minutes or seconds off the front of rest: a number below 60 and its mark. On entry whole
+// tells about the number before this one: only the last number of an angle may have decimals.
+template <std::size_t N>
+bool TakeSixtieths(std::string_view& rest, const std::string_view (&marks)[N], double& value, bool& whole) {
+  if (!whole) return false;
+  if (!TakeNumber(rest, value, whole) || !TakeSign(rest, marks)) return false;
+  return value < 60.0;
+}
+
+// "46.5000000\xBAN": digits, optional decimals, optional degree sign, the
+// hemisphere letter. "46\xBA30.25'N" and "46\xBA30'15.5\"N" have minutes, or
+// minutes and seconds, after a degree sign that is then required.
+bool ReadDegrees(std::string_view t, bool latitude, double& degrees) {
+  std::string_view rest = t;
   double v = 0;
-  if (ReadDecimal(t.substr(0, i), &v) != 0) return false;
+  bool whole = false;
+  if (!TakeNumber(rest, v, whole)) return false;
   // For "46.5\xBAS" the number is 46.5 and the degree sign is dropped, which leaves the S and
   // gives -46.5.
-  std::string_view rest = t.substr(i);
-  for (std::string_view sign : kDegreeSigns) {
-    if (rest.substr(0, sign.size()) == sign) {
-      rest.remove_prefix(sign.size());
-      break;
-    }
+  TakeSign(rest, kDegreeSigns);
+  // TakeNumber leaves no digit at the front, so a digit here can only follow a degree sign.
+  if (StartsWithDigit(rest)) {
+    double minutes = 0, seconds = 0;
+    if (!TakeSixtieths(rest, kMinuteMarks, minutes, whole)) return false;
+    if (StartsWithDigit(rest) && !TakeSixtieths(rest, kSecondMarks, seconds, whole)) return false;
+    v += minutes / 60.0 + seconds / 3600.0;
   }
   if (rest.size() != 1) return false;
   const char h = rest[0];
   int s = 0;
   if (latitude) s = h == 'N' ? 1 : h == 'S' ? -1 : 0;
   else s = h == 'E' ? 1 : h == 'W' ? -1 : 0;
-  // The number has no sign of its own, so only the upper limit needs a test.
+  // None of the numbers has a sign of its own, so only the upper limit needs a test. The whole
+  // angle is tested: 90\xBA00'00"N passes and 90\xBA00'01"N does not.
   if (s == 0 || v > (latitude ? 90.0 : 180.0)) return false;
   degrees = s * v;
   return true;
@@ -79,6 +124,7 @@
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 void AppendDegrees(std::string& out, std::int32_t semi, bool latitude) {
+  // Always decimal degrees: a waypoint does not keep whether its position was read with minutes.
   // The hemisphere letter carries the sign: -46.5 degrees of latitude is written as 46.5000000
   // with S. Zero gets N or E.
   out += FormatFixed(std::fabs(SemicirclesToDegrees(semi)), 7);
@@ -122,7 +168,8 @@
     const auto bad = [&] { return FailedRead(BadLineText(lines.Number()), kCaption); };
     // The tokens are W, identifier, A or zone, two coordinates, two for date and time, and the
     // height; the comment is optional. The date and time are not read: each waypoint gets the
-    // reading time.
+    // reading time. Blanks separate the tokens, so a coordinate with minutes and seconds must
+    // have none between its parts.
     if (t.size() < 8) return bad();
     LatLonRad position;
     if (t[2] == "A") {
